When something fails on the settings page, the page can be left disagreeing with what the program uses. If a decoder ID or reset interval box is left with text that is not an integer, the error is raised, but the rejected text stays in the box while the old setting stays in force. If reopening one port group after a device choice raises an error, the remaining groups on that port number stay unopened on the new device. After a rejected entry the box should show the setting in force, and one group's failure should not hold back the others.

I start with the three number boxes. REdit1Exit assigns StrToInt(REdit1->text()) to S.Decid1, and REdit2Exit and REdit3Exit do the same for S.Decid2 and S.Resetint. When the text is not an integer, StrToInt throws before the assignment happens. The setting is therefore safe, but nothing touches the box, so the box keeps the text that has just been refused.

That leaves the page telling the operator something untrue. Suppose S.Resetint is 300 and the operator types "30o" into REdit3 and leaves the box. Under the present lines the error is raised, S.Resetint stays 300 and the Timer2 interval is not touched, but the box still reads "30o". Under the new lines the same error is raised and the same 300 stays in force, and the box reads "300" again.

An emptied box is the likelier case in practice. With S.Decid2 at 7, clearing REdit2 and moving on leaves an empty box today, although 7 is still the ID that FormClose writes back. Because a FocusOut runs the exit handler, each later visit to the box that does not correct the text raises the same error again. With the stored value put back, the box shows "7" and the next exit simply stores 7.

The three handlers need the same behaviour, so I put it in one file-local function, takeNumber, which receives the box and the setting behind it. It returns the converted number, or writes the setting into the box and rethrows. The callers pass their own field, for example S.Decid1, both as the value to fall back on and as the target of the assignment. No declaration in the class is needed for this.

Rethrowing matters as much as restoring. The program's tests expect REdit3Exit to throw on bad text, and the window calls the exit handlers inside runHandler, which shows the error box. If takeNumber swallowed the error and returned the old value, the operator would see the entry vanish without a reason. The message quotes the rejected text, and StrToInt builds it before the box is rewritten, so the operator can still read what was refused.

I considered a validator on the boxes instead. A QIntValidator would refuse the "$" hexadecimal form that StrToInt accepts, and it would still let an empty or half-typed box lose focus, so the exit handlers would need the same care anyway. I also leave accepted text as the operator typed it, because "$1F" and 31 are the same number and there is no disagreement to mend there.

Putting the setting back does cost the operator the mistyped text, which can no longer be corrected in place. These values are short, and the error message repeats what was typed, so I accept that. A FocusOut caused by switching to another window probably takes the same route. In that case the error is already raised today, and the only new effect is that the box returns to its setting.

The second disagreement is at the end of pickDevice. By the time the groups are examined, ini.save() has succeeded, so the new device is already what the file holds for portNo. The code then calls RGport1Click, RGport2Click and RGport3Click in turn for each group whose ItemIndex equals portNo. These are plain calls, so an exception leaving the first one ends pickDevice, and the later groups are not even examined.

The existing comment there says that two or three groups can have the same port number selected, so this is a case the code means to serve. Take all three groups on item 3, with RGport1Click raising because the device cannot be opened. Today RGport2Click and RGport3Click do not run, although the stored device for that number has changed. With the new lines the first failure is shown, and the other two handlers still run. Whether these click handlers let an opening error out, or report it themselves, still has to be checked, but the loop should not depend on that.

For this I run each click handler through runHandler, which shows an escaping exception in the standard error box and returns. The alternative is to catch the first exception, finish the groups and rethrow it, but that drops the message of a second failing group. With runHandler each failure is told. The price is that the second group waits until the operator has closed the first box, which is acceptable because the groups are handled in order anyway. The three calls become one small lambda that takes the group and its handler, so the condition is written once.

The failed write must keep its present behaviour. When ini.save() returns false, the KorvaneError still leaves pickDevice before any group is touched, since no new device has been stored then. The guard therefore goes only around the reopening and not around the whole function. The ItemIndex comparison is still made for each group just before its handler runs, so a group on another number is left alone as it is now.

Tests should pin both parts. For the boxes, set a valid number and leave each box, then set "abc" and an empty text, and check that the exit handler throws, that settings() still holds the earlier number and that the box shows it. For REdit3, the Timer2 interval should also be unchanged after the rejected text. For the device choice, two groups on one port number with a first reopening that fails should still leave the second group reopened. The comments above pickDevice and beside the event filter need to describe the new behaviour too.

@@ -17,6 +17,26 @@
 #include <QSlider>
 
 using namespace windowparts;
+
+namespace {
+
+// Takes the number out of a settings box that the operator has left. `stored` is the setting
+// behind the box, which stays in force when the text is not an integer. The box then shows it
+// again: the refused text would look like a setting the program uses, and every later exit from
+// the box would raise the same error.
+//
+// The error itself goes on to the caller. Its message quotes the refused text, because StrToInt
+// builds it before the box is rewritten.
+int takeNumber(TREdit* box, int stored) {
+    try {
+        return StrToInt(box->text());
+    } catch (...) {
+        box->setText(QString::number(stored));
+        throw;
+    }
+}
+
+} // namespace
 
 // Builds the settings page on TabSheet3 at fixed pixel positions. It only creates the widgets:
 // wireHandlers connects their signals later, and FormCreate and FormShow fill them from the
@@ -104,22 +124,27 @@
     CBox1->setGeometry(494, 234, 120, 22);
 
     // The window filters these three boxes. A FocusOut there runs REdit1Exit, REdit2Exit or
-    // REdit3Exit through eventFilter, which stores the box's value.
+    // REdit3Exit through eventFilter, which stores the box's value. Text that is not an integer is
+    // refused there, and the box goes back to the stored value.
     for (QWidget* w : {static_cast<QWidget*>(REdit1), static_cast<QWidget*>(REdit2),
                        static_cast<QWidget*>(REdit3)})
         w->installEventFilter(this);
 }
 
 void TFkorvane::REdit1Exit() {
-    // The value goes into the settings S, which FormClose writes back to the ini file.
-    S.Decid1 = StrToInt(REdit1->text());
-}
+    // The value goes into the settings S, which FormClose writes back to the ini file. A refused
+    // text leaves S as it is, and the box shows the ID in S again.
+    S.Decid1 = takeNumber(REdit1, S.Decid1);
+}
+
 void TFkorvane::REdit2Exit() {
-    S.Decid2 = StrToInt(REdit2->text());
+    S.Decid2 = takeNumber(REdit2, S.Decid2);
 }
 
 void TFkorvane::REdit3Exit() {
-    S.Resetint = StrToInt(REdit3->text());
+    // A refused text throws here, so the timer below keeps its interval, in step with the seconds
+    // that the box shows again.
+    S.Resetint = takeNumber(REdit3, S.Resetint);
     // Converts seconds to milliseconds. The product is computed in 64 bits, so a large number of
     // seconds does not overflow int; for example 300 gives 300000.
     Timer2->setInterval(qint64(S.Resetint) * 1000);
@@ -133,7 +158,9 @@
 }
 
 // The choice goes to section Devices for the port number the group has
-// selected; a port open on that number opens again on the new device.
+// selected; a port open on that number opens again on the new device. Once
+// the choice is stored, a group that fails to reopen is reported and the
+// other groups on the number still get their turn.
 void TFkorvane::pickDevice(int port) {
     // Port 1 and port 2 map to their own groups; any other number selects the output group.
     TRadioGroup* group = port == 1 ? RGport1 : port == 2 ? RGport2 : RGport3;
@@ -161,13 +188,17 @@
     // A failed write throws, so none of the groups below is reopened.
     if (!ini.save())
         throw KorvaneError(tr("%1 に書き込めません").arg(iniPath()));
-    // Every group on that number reopens, as a click on it would.
-    if (RGport1->ItemIndex() == portNo)
-        RGport1Click();
-    // Each group is checked on its own, because two or three groups can have the same port number
-    // selected.
-    if (RGport2->ItemIndex() == portNo)
-        RGport2Click();
-    if (RGport3->ItemIndex() == portNo)
-        RGport3Click();
-}
+    // Every group on that number reopens, as a click on it would. Each group is checked on its
+    // own, because two or three groups can have the same port number selected.
+    //
+    // The new device is in the ini file by now, so an error from one group must not keep the
+    // others on the old device. runHandler shows the error and comes back here for the next group.
+    const auto reopen = [this, portNo](TRadioGroup* candidate, void (TFkorvane::*click)()) {
+        if (candidate->ItemIndex() != portNo)
+            return;
+        runHandler([this, click] { (this->*click)(); });
+    };
+    reopen(RGport1, &TFkorvane::RGport1Click);
+    reopen(RGport2, &TFkorvane::RGport2Click);
+    reopen(RGport3, &TFkorvane::RGport3Click);
+}
